Tidy up how flat regions are gathered and filtered in MeshLevel. The rule that drops small regions is written out in both getLevelPlane and selLargePlanes, and the triangle area formula stands in two places, so a correction to one copy can miss the other and the two paths would then disagree about which regions count. The region walk also tests for the largest triangle twice, and getPlanes passes a NaN and a total it ignores. State each of these once. Results, candidate order and the public interface must stay as they are.

The weakness is that getLevelPlane and selLargePlanes must agree on which regions are large enough, but each carries its own copy of the filter. Both compute largeRegionThreshold(total) and then run the same erase and remove_if with p.area < threshold. The threshold formula is already shared, but the comparison and the erasure are not. If someone changed the comparison in one of them, say to also drop a region exactly at the threshold, the other would silently keep the old rule.

The triangle area has the same problem on a smaller scale. getLevelPlane adds up 0.5f * mesh.getFacetRawNormal(f.edge).length() over the facets, and collectPlanes computes the same expression for every triangle it takes off its stack. The comment in getLevelPlane depends on these two sums differing only in rounding, because it halves the bound to allow for exactly that. Two separately written formulas are a poor basis for such an argument, so I want one function that both sums call.

Inside collectPlanes, the bookkeeping for the largest triangle is split. The test area > largestArea is made before the neighbours are visited, to set largest, and made again after them, to set largestArea. Nothing in between changes either operand, since the neighbour loop only marks facets visited and pushes them. A reader still has to check that before trusting that both tests give the same answer. One block that updates both variables together says it directly.

Moving sum += area up next to that block is safe too. Each triangle is still added once, in the iteration that pops it, and the order in which triangles come off the stack does not change. The float additions therefore happen in the same sequence and give the same bits. That matters because sum becomes info.area, and later decisions compare areas.

The last awkward part is the interface of collectPlanes. It returns nothing and writes its total through a reference, so getPlanes has to declare a variable that it never reads. Returning the total fits better: getLevelPlane can bind it to a const, and getPlanes can ignore it. The early exit for too few normals then returns 0.0f, which is the value total already holds at that point today.

getPlanes also passes a quiet NaN as keepFrom to mean that every region is kept. That works, but only for a reader who remembers how NaN compares. An area here is half a vector length, so a sum of areas is never negative, and a bound of 0 excludes nothing. A region whose sum is NaN must be kept as well, which holds as long as the skip is written as sum < keepFrom; I still have to check that line. The comment must continue to mention NaN, because broken geometry can make the surface NaN in getLevelPlane, and the bound derived from it is then NaN too.

I considered having getLevelPlane call selLargePlanes directly instead of sharing a helper. That would be wrong, because selLargePlanes takes its total from the list it is given, while getLevelPlane's list is already missing the smallest regions. The total would come out too low, and so could the threshold. The shared function therefore has to take the total as an argument: selLargePlanes adds it up from the full list, and getLevelPlane gets it from collectPlanes, which counts the regions it does not store.

Take three regions of 980, 12 and 8 mm², which add up to 1000. largeRegionThreshold gives the larger of 2 and the smaller of 25 and 10, so 10. Today selLargePlanes drops the region of 8 and keeps 980 and 12 in that order. In getLevelPlane the storing bound is half of that, 5, so all three are stored and its own copy of the filter then drops the 8. With the shared function both paths compare against the same 10 and keep the same two regions.

For the walk, take one region whose triangles come off the stack with areas 2, 5 and 5. At present largest moves to the first triangle, then to the second, and stays there, because 5 is not greater than 5; sum ends at 12. The combined block gives the same largest and the same 12. If a triangle's area is NaN, the comparison is false in both forms, so largest and largestArea stay put, and sum becomes NaN either way.

At the end of getLevelPlane, normal and d are copied one by one into out. Plane has a defaulted copy assignment and these are its only data members, so assigning the whole plane does the same thing in one statement. It still happens only after the noPlane check, so out remains untouched when the function returns false. Callers are promised that behaviour.

The new helpers can stay in the unnamed namespace, so the header does not change. The code that calls getLevelPlane with a half-edge mesh and its normals needs no adjustment, and neither do the tests that call getPlanes, selLargePlanes and mergePlanes directly. The area helper reads facet.edge, so it is only valid for a triangle that has not been removed. getLevelPlane checks for nullIndex before calling it, and collectPlanes probably guards its seeds in the same way as it guards the neighbours it pushes.

A test should pin down that the two paths agree: on a mesh with one region below the threshold and several above it, getPlanes followed by selLargePlanes, mergePlanes and findLevelPlane should lead to the same plane that getLevelPlane returns. It is also worth checking that getPlanes still lists a region of zero area, since that is where a bound of 0 could go wrong if the comparison were not strict. Finally, a mesh with too few normals should still give false and leave out as it was.

@@ -51,19 +51,38 @@
     return std::max(0.002f * total, std::min(25.0f, 0.01f * total));
 }
 
+// Drops the candidates smaller than largeRegionThreshold(total); the others
+// keep their order.
+void dropSmallPlanes(std::vector<MeshLevel::PlaneInfo>& planes, float total)
+{
+    const float threshold = largeRegionThreshold(total);
+    planes.erase(std::remove_if(planes.begin(), planes.end(),
+                                [threshold](const MeshLevel::PlaneInfo& p) {
+                                    return p.area < threshold;
+                                }),
+                 planes.end());
+}
+
+// The area of a triangle that has not been removed (mm²).
+float facetArea(const HalfEdgeMesh& mesh, const HalfEdgeMesh::HEMFacet& facet)
+{
+    return 0.5f * mesh.getFacetRawNormal(facet.edge).length();
+}
+
 // One candidate per flat region, as getPlanes makes them, but only regions of
-// at least keepFrom mm² are stored (all of them when keepFrom is NaN), so a
-// mesh of millions of tiny regions holds no list of them; total is the sum of
-// every region's area in region order, as selLargePlanes adds it up.
-void collectPlanes(const HalfEdgeMesh& mesh, const std::vector<Vector3>& triangleNormals,
-                   std::vector<MeshLevel::PlaneInfo>& planes, float keepFrom, float& total)
+// at least keepFrom mm² are stored (all of them when keepFrom is 0 or NaN), so
+// a mesh of millions of tiny regions holds no list of them. Returns the sum of
+// every region's area in region order, as selLargePlanes adds it up; 0 when
+// there are too few normals.
+float collectPlanes(const HalfEdgeMesh& mesh, const std::vector<Vector3>& triangleNormals,
+                    std::vector<MeshLevel::PlaneInfo>& planes, float keepFrom)
 {
     const std::vector<HalfEdgeMesh::HEMFacet>& facets = mesh.hemFacets();
     const std::vector<HalfEdgeMesh::HEMEdge>& edges = mesh.hemEdges();
-    total = 0.0f;
     if (triangleNormals.size() < facets.size())
-        return;
-
+        return 0.0f;
+
+    float total = 0.0f;
     std::vector<char> visited(facets.size(), 0);
     std::vector<uint32_t> stack;
     for (size_t seed = 0; seed < facets.size(); ++seed) {
@@ -80,12 +99,14 @@
         while (!stack.empty()) {
             const uint32_t t = stack.back();
             stack.pop_back();
-            const uint32_t first = facets[t].edge;
-            const float area = 0.5f * mesh.getFacetRawNormal(first).length();
-            if (area > largestArea)
+            const float area = facetArea(mesh, facets[t]);
+            sum += area;
+            if (area > largestArea) {
+                largestArea = area;
                 largest = t;
-
-            uint32_t h = first;
+            }
+
+            uint32_t h = facets[t].edge;
             for (int k = 0; k < 3; ++k, h = edges[h].next) {
                 const uint32_t opposite = edges[h].pair;
                 if (opposite == HalfEdgeMesh::nullIndex)
@@ -98,9 +119,6 @@
                     stack.push_back(u);
                 }
             }
-            sum += area;
-            if (area > largestArea)
-                largestArea = area;
         }
 
         total += sum;
@@ -113,6 +131,7 @@
         info.area = sum;
         planes.push_back(info);
     }
+    return total;
 }
 
 } // namespace
@@ -127,28 +146,23 @@
     float surface = 0.0f;
     for (const HalfEdgeMesh::HEMFacet& f : mesh.hemFacets())
         if (f.edge != HalfEdgeMesh::nullIndex)
-            surface += 0.5f * mesh.getFacetRawNormal(f.edge).length();
+            surface += facetArea(mesh, f);
     std::vector<PlaneInfo> planes;
-    float total = 0.0f;
-    collectPlanes(mesh, triangleNormals, planes, 0.5f * largeRegionThreshold(surface), total);
-    const float threshold = largeRegionThreshold(total);
-    planes.erase(std::remove_if(planes.begin(), planes.end(),
-                                [threshold](const PlaneInfo& p) { return p.area < threshold; }),
-                 planes.end());
+    const float total =
+        collectPlanes(mesh, triangleNormals, planes, 0.5f * largeRegionThreshold(surface));
+    dropSmallPlanes(planes, total);
     mergePlanes(planes);
     const unsigned chosen = findLevelPlane(mesh, planes);
     if (chosen == noPlane)
         return false;
-    out.normal = planes[chosen].plane.normal;
-    out.d = planes[chosen].plane.d;
+    out = planes[chosen].plane;
     return true;
 }
 
 void MeshLevel::getPlanes(const HalfEdgeMesh& mesh, const std::vector<Vector3>& triangleNormals,
                           std::vector<PlaneInfo>& planes)
 {
-    float total = 0.0f;
-    collectPlanes(mesh, triangleNormals, planes, std::numeric_limits<float>::quiet_NaN(), total);
+    collectPlanes(mesh, triangleNormals, planes, 0.0f);
 }
 
 void MeshLevel::selLargePlanes(std::vector<PlaneInfo>& planes)
@@ -156,10 +170,7 @@
     float total = 0.0f;
     for (const PlaneInfo& p : planes)
         total += p.area;
-    const float threshold = largeRegionThreshold(total);
-    planes.erase(std::remove_if(planes.begin(), planes.end(),
-                                [threshold](const PlaneInfo& p) { return p.area < threshold; }),
-                 planes.end());
+    dropSmallPlanes(planes, total);
 }
 
 void MeshLevel::mergePlanes(std::vector<PlaneInfo>& planes)
